Make the build itself verify the 8- and 16-bit one-bit shifts and rotations. Today each of these functions spells out its own masks and bit positions by hand, and nothing checks them during compilation. A wrong constant, such as 0xFF where 0x7F belongs, still compiles and only shows when the tests run or the program handles a bad word. Compilation should stop, with a message naming the affected width, when a bit or an incoming carry would land in the wrong place. Results for callers must stay exactly as they are.

The eight one-bit moves come in pairs, one function for 8-bit words and one for 16-bit words. Each carries its own constants: `ShiftRight_8` masks with 0xFF and brings the carry in as 0x80, while `ShiftRight_16` does the same with 0xFFFF and 0x8000. The left shifts use 0x7F and 0x7FFF, and read the outgoing bit from position 7 or 15. The rotations repeat the same masks and positions once more.

The present constants are correct, so there is no wrong result to repair. The need is a safeguard. If somebody types 0xFF instead of 0x7F in `ShiftLeft_8`, the code compiles cleanly, and x = 0x81 with y = 0 leaves 0x102 in x instead of 0x02. That value no longer fits in a byte, and the compiler has no reason to object, because the variable is a `qint16`.

The tests do call these functions, for instance expecting `RotateLeft_16(32769)` to give 3, so a mistake like that would probably be caught there. That still requires somebody to build and run the tests. The positions are fixed facts about an 8-bit or 16-bit word, so the compiler can verify them at no runtime cost, and the build can refuse a broken version straight away.

For the check to mean anything, it has to exercise the same expressions that the public functions use. A `static_assert` over a second copy of the formulas would only prove that the copy is right. So I move the arithmetic into small `constexpr` templates in the unnamed namespace, parametrised by `Width`, and let the members call them with 8 or 16. The members themselves cannot be evaluated at compile time as they stand, and making them `constexpr` would involve their declarations, which I want to leave alone.

The template form also reduces what can go wrong. `lowBits<Width>` derives its mask from the width, so 0xFF and 0xFFFF come from one expression. `shiftedLeft` keeps the low `Width - 1` bits before it shifts, which gives 0x7F and 0x7FFF. Masking first matters for another reason too: shifting a negative or very large `qint32` left before masking could overflow, and that is not permitted in a constant expression.

A rotation is a shift whose incoming carry is the bit it pushes out. `rotatedRight` can therefore pass x itself as the carry, since `shiftedRight` looks only at bit 0 of that argument. `rotatedLeft` passes `topBit<Width>(x)`. This way the rotations reuse the shift expressions, and a wrong position in a shift also makes the matching rotation check fail.

I do not want to enumerate all 65536 values of a 16-bit word, because compilers limit how much work a constant expression may do. It is also unnecessary. In these formulas every result bit is a copy of one input bit or of the carry, so testing each single-bit word covers the whole word. `movesHold` starts at the highest bit and recurses down to bit 0, which needs a depth of only 8 or 16 plus the terminating call. Each helper is a single return statement, so C++11 rules for `constexpr` are enough.

The shift comparisons in the single-bit walk run with a carry in of 0, so they cannot tell whether a shift places an incoming 1 correctly. `carriesHold` handles that separately: a zero word with carry 1 must become the top bit after a right shift, and 1 after a left shift. It also passes a word whose only set bit lies just above the width, and expects 0 from both shifts. This pins the rule that a bit beyond the word does not leak in, which matters because the 16-bit members receive a `qint32`.

Two inputs show that callers see the same values. With x = 0x03 and y = 1, `ShiftRight_8` currently computes 1 + 0x80, leaves 0x81 in x and returns 1. The new expression computes 1 | 0x80, which is also 0x81, and the carry line is unchanged. With x = 0x81 and y = 0, `ShiftLeft_8` currently leaves 0x02 and returns 1. The new code keeps 0x01 from the low seven bits, shifts it to 0x02, and `topBit<8>` gives 1. Replacing addition with a bitwise OR is safe here because the carry always enters a position that the shift has just emptied.

The same misspelt mask now behaves differently. If `shiftedLeft` kept `Width` bits instead of `Width - 1`, the walk for width 8 would start at bit 7, shift 0x80 to 0x100 and compare that with 0. The assertion would fail and print the message for 8-bit words, and the 16-bit assertion would fail for the corresponding reason at bit 15. I use one assertion per width so that the message says which width is affected.

The checks have limits. They cover the shared helpers, not the choice of width inside each member, so writing `shiftedRight<8>` in `ShiftRight_16` would still compile. The right shifts also read their outgoing carry directly as `x & 1`, outside the checked helpers. In the left shifts I read the carry through `topBit`, which the rotation check does exercise. The existing runtime tests therefore remain necessary, and they should keep pinning both the returned carry and the changed word for each width.

No new runtime expectation is needed, since no result changes. Useful values to keep covered are a word with only its top bit set, a word with only bit 0 set, both carry values, and a 16-bit argument with bits above bit 15. To confirm that the guard works, it is enough to alter one position in a helper temporarily and see the compilation stop. I also mention the compile-time check in the opening comment, so that the next reader knows why the helpers are `constexpr`.

@@ -2,6 +2,7 @@
  * Stateless helpers that pack and unpack the bits of 8- and 16-bit words: they test, set and clear
  * single bits, shift one bit through a carry, rotate, and convert between integers and base-2 or
  * hexadecimal digit texts. A result that cannot be formed comes back as 0 or the empty text.
+ * The bit positions used by the one-bit shifts and rotations are checked while this file compiles.
  */
 #include "ClassBinaryBits.h"
 
@@ -21,6 +22,67 @@
     out = static_cast<qint32>(p);
     return true;
 }
+
+// The one-bit moves below work on the low Width bits of x and ignore the bits above them. They are
+// constexpr so that the checks after them can run at compile time.
+template <int Width>
+constexpr qint32 lowBits(qint32 x)
+{
+    return x & ((qint32(1) << Width) - 1);
+}
+
+template <int Width>
+constexpr qint32 topBit(qint32 x)
+{
+    return (x >> (Width - 1)) & 1;
+}
+
+// Bit 0 of carryIn becomes the top bit.
+template <int Width>
+constexpr qint32 shiftedRight(qint32 x, qint32 carryIn)
+{
+    return (lowBits<Width>(x) >> 1) | ((carryIn & 1) << (Width - 1));
+}
+
+// Bit 0 of carryIn becomes bit 0. The top bit is masked off before the shift.
+template <int Width>
+constexpr qint32 shiftedLeft(qint32 x, qint32 carryIn)
+{
+    return (lowBits<Width - 1>(x) << 1) | (carryIn & 1);
+}
+
+// A rotation is a shift whose carry in is the bit that it shifts out.
+template <int Width>
+constexpr qint32 rotatedRight(qint32 x) { return shiftedRight<Width>(x, x); }
+
+template <int Width>
+constexpr qint32 rotatedLeft(qint32 x) { return shiftedLeft<Width>(x, topBit<Width>(x)); }
+
+// True when bit n and every bit below it land in the right place. Each result bit is a copy of one
+// input bit, so words with a single bit set are enough.
+template <int Width>
+constexpr bool movesHold(int n)
+{
+    return n < 0
+        || (shiftedRight<Width>(qint32(1) << n, 0) == (n == 0 ? 0 : qint32(1) << (n - 1))
+            && shiftedLeft<Width>(qint32(1) << n, 0) == (n == Width - 1 ? 0 : qint32(1) << (n + 1))
+            && rotatedRight<Width>(qint32(1) << n) == (qint32(1) << ((n + Width - 1) % Width))
+            && rotatedLeft<Width>(qint32(1) << n) == (qint32(1) << ((n + 1) % Width))
+            && movesHold<Width>(n - 1));
+}
+
+// True when a carry of 1 enters at the right end and the bit just above the word stays out.
+template <int Width>
+constexpr bool carriesHold()
+{
+    return shiftedRight<Width>(0, 1) == (qint32(1) << (Width - 1))
+        && shiftedLeft<Width>(0, 1) == 1
+        && shiftedRight<Width>(qint32(1) << Width, 0) == 0
+        && shiftedLeft<Width>(qint32(1) << Width, 0) == 0;
+}
+
+static_assert(movesHold<8>(7) && carriesHold<8>(), "one-bit shifts or rotations of 8-bit words are wrong");
+static_assert(movesHold<16>(15) && carriesHold<16>(), "one-bit shifts or rotations of 16-bit words are wrong");
 
 } // namespace
 
@@ -102,37 +164,37 @@
 {
     const qint16 carry = x & 1;
     // Example: x = 0x03, y = 1 returns 1 and leaves x = 0x81.
-    x = static_cast<qint16>(((x & 0xFF) >> 1) + ((y & 1) ? 0x80 : 0));
+    x = static_cast<qint16>(shiftedRight<8>(x, y));
     return carry;
 }
 
 qint16 ClassBinaryBits::ShiftRight_16(qint32 &x, qint16 y)
 {
     const qint16 carry = x & 1;
-    x = ((x & 0xFFFF) >> 1) + ((y & 1) ? 0x8000 : 0);
+    x = shiftedRight<16>(x, y);
     return carry;
 }
 
 qint16 ClassBinaryBits::ShiftLeft_8(qint16 &x, qint16 y)
 {
-    const qint16 carry = (x >> 7) & 1;
+    const qint16 carry = static_cast<qint16>(topBit<8>(x));
     // Only the low 8 bits of x take part: x = 0x81, y = 0 returns 1 and leaves x = 0x02.
-    x = static_cast<qint16>(((x & 0x7F) << 1) + (y & 1));
+    x = static_cast<qint16>(shiftedLeft<8>(x, y));
     return carry;
 }
 
 qint16 ClassBinaryBits::ShiftLeft_16(qint32 &x, qint16 y)
 {
-    const qint16 carry = (x >> 15) & 1;
-    x = ((x & 0x7FFF) << 1) + (y & 1);
+    const qint16 carry = static_cast<qint16>(topBit<16>(x));
+    x = shiftedLeft<16>(x, y);
     return carry;
 }
 
 // Bit 0 comes back in as bit 7: 0x01 becomes 0x80.
-qint16 ClassBinaryBits::RotateRight_8(qint16 x) { return static_cast<qint16>(((x & 0xFF) >> 1) | ((x & 1) << 7)); }
-
-qint32 ClassBinaryBits::RotateRight_16(qint32 x) { return ((x & 0xFFFF) >> 1) | ((x & 1) << 15); }
-
-qint16 ClassBinaryBits::RotateLeft_8(qint16 x) { return static_cast<qint16>(((x & 0x7F) << 1) | ((x >> 7) & 1)); }
-
-qint32 ClassBinaryBits::RotateLeft_16(qint32 x) { return ((x & 0x7FFF) << 1) | ((x >> 15) & 1); }
+qint16 ClassBinaryBits::RotateRight_8(qint16 x) { return static_cast<qint16>(rotatedRight<8>(x)); }
+
+qint32 ClassBinaryBits::RotateRight_16(qint32 x) { return rotatedRight<16>(x); }
+
+qint16 ClassBinaryBits::RotateLeft_8(qint16 x) { return static_cast<qint16>(rotatedLeft<8>(x)); }
+
+qint32 ClassBinaryBits::RotateLeft_16(qint32 x) { return rotatedLeft<16>(x); }
